The tip window tests play through a run of the program by hand. They make a window, take some tips and rely on a block or a loop pass to destroy it, so that the position is stored. These steps are repeated, and comments have to explain the window lifetimes. The dialog test also spells out its first tip twice and builds the path of the tips file itself. A run should read as one step, and those repeated texts should be stated once. Existing checks must stay, and the first run's two tips should be checked too.

The position among the tips passes from one TTipWindow to the next through the settings file: the window reads it when it is made and writes it when it is destroyed. For these tests a run of the program is therefore a window's whole life. MakeTips covers only the first half of that life. It writes the tips file, makes the window, loads the tips and hands back a unique_ptr, and each test has to end the life at the right moment.

That split causes the awkwardness. In the test of the stored position, two bare blocks exist only to destroy their windows, and the same three-tip text is written in both. In the table of cases, two comment lines explain that the window is gone before the next pass removes the settings. The reader has to work out scopes to see that the tests are right, and somebody who tidies away a block would change what is tested.

I want the helper to be the run itself: it takes the text and a count, shows that many tips and returns them. TipsOfRun does this with a local TTipWindow, so the destructor has run by the time the caller has the result. The vector from Sequence holds its own strings, so destroying the window does not affect it. Once this exists, the tests that go through MakeTips no longer need the window itself, so TipsOfRun takes the place of MakeTips instead of becoming another layer on top of it.

I also consider a helper that takes the expected list and does the comparison inside. It would remove the count argument, but a failure would then be reported at the helper's line, and the case name would need a trace. Returning the tips keeps EXPECT_EQ in the test, and the table can go on streaming item.name after it.

The position test shows the effect best. At present the first block calls Sequence with 2 on "One\n\nTwo\n\nThree\n" and discards the result. The second block then expects {"Three"}. With the new helper the first run returns {{"One"}, {"Two"}} and the second, with a count of 1, returns {{"Three"}}. Since the first result is now at hand, I compare it as well. That is a small gain: if the first run started at the wrong tip, the failure would appear there and not only as a wrong third tip.

The stale position needs care with order. The test writes "50" to the settings after both windows are gone, because a window still alive would overwrite it later. This still holds, as both calls of TipsOfRun have returned before TIniFile writes. The following run on "Only\n" reads 50, finds a single tip and must give {{"Only"}}, exactly as the variable shorter does today. The comment there should speak of runs, but its reason stays the same.

In the table, every pass still removes the settings first, so each case begins at the first tip. For "First\n\nSecond\n\n\n\n" the expected list has four entries. The count is therefore 4, and the result must be First, Second, First, Second, both before and after the change. The window now dies inside the call and no longer at the end of the pass. Both moments come before the next removal, so no position leaks into the next case. I give the converted size a name so that the comparison fits on one line.

The dialog test has to keep its window alive across Execute and the check after it, so TipsOfRun does not suit it. Its repetition is of another kind: the sentence about F3 appears once in the file's content and again in the last expectation, and the path is put together from programFolder and "/tips.txt". TipsFile gives the same path, because ScratchFolder joins its path and the name with a slash. I name the two tip texts and build the content from them, so the file holds the same bytes as before. The last check then compares with searchTip.

I leave the startsWith checks on the dialog's text alone. Comparing the whole text with searchTip looks tempting, but whether TipText ends with a line break still has to be checked, and this work does not need the answer. I also keep the call to PrepareForMainWindow with the scratch folder, since finding "tips.txt" in the program folder is part of what that test exercises. A short comment says so, because the link between that call and TipsFile would otherwise be hidden.

Nothing outside these tests is affected, and no expectation becomes weaker. The tests should still pin down the wrap in each table case, the third tip after two have been used, the restart from a position of 50, and the first tip coming round again after the dialog has shown both. The only new demand is that the first run gives One and Two, which follows from a fresh scratch folder without a stored position.

@@ -33,13 +33,14 @@
     // Qt widgets need an application object, so it must exist before a test body makes one.
     TipWindowTest() { collection::testing::EnsureApplication(); }
 
-    // Replaces the tips file but leaves the settings alone, so a new window goes on from the
-    // position an earlier one stored.
-    std::unique_ptr<TTipWindow> MakeTips(const std::string& text) {
+    // One run of the program, giving its first count tips. Replaces the tips file but leaves the
+    // settings alone, so the run goes on from the position an earlier one stored. The window is
+    // destroyed on return, which stores the position for the next run.
+    std::vector<Tip> TipsOfRun(const std::string& text, int count) {
         engine::test::WriteWholeFile(TipsFile(), text);
-        auto tips = std::make_unique<TTipWindow>(nullptr, Settings());
-        tips->LoadFromFile(TipsFile());
-        return tips;
+        TTipWindow tips(nullptr, Settings());
+        tips.LoadFromFile(TipsFile());
+        return Sequence(tips, count);
     }
     // Moves the window on by count tips, so a later call continues where this one ended.
     static std::vector<Tip> Sequence(TTipWindow& tips, int count) {
@@ -74,30 +75,20 @@
     };
     for (const Case& item : cases) {
         std::filesystem::remove(Settings());  // each case from the first tip
-        // This window is gone at the end of the pass, before the next one removes the settings, so
-        // its position cannot leak into the next case.
-        auto tips = MakeTips(item.text);
-        EXPECT_EQ(Sequence(*tips, static_cast<int>(item.expected.size())), item.expected)
-            << item.name;
+        const int count = static_cast<int>(item.expected.size());
+        EXPECT_EQ(TipsOfRun(item.text, count), item.expected) << item.name;
     }
 }
 
 TEST_F(TipWindowTest, PositionSurvivesRunsAndAStalePositionStartsOver) {
-    {
-        auto tips = MakeTips("One\n\nTwo\n\nThree\n");
-        // Two of the three tips are used up, and the block then destroys the window as the end of
-        // a run would. The next window must start with "Three".
-        Sequence(*tips, 2);
-    }
-    {
-        auto tips = MakeTips("One\n\nTwo\n\nThree\n");
-        EXPECT_EQ(Sequence(*tips, 1), std::vector<Tip>{{"Three"}});
-    }
-    // Both earlier windows are destroyed by now, so neither can overwrite this value. 50 lies far
-    // beyond the single tip of the next file, which must start over at "Only".
+    const std::string threeTips = "One\n\nTwo\n\nThree\n";
+    // The first run uses up two of the three tips, so the next one must start with "Three".
+    EXPECT_EQ(TipsOfRun(threeTips, 2), (std::vector<Tip>{{"One"}, {"Two"}}));
+    EXPECT_EQ(TipsOfRun(threeTips, 1), std::vector<Tip>{{"Three"}});
+    // Both runs have destroyed their windows by now, so neither can overwrite this value. 50 lies
+    // far beyond the single tip of the next file, which must start over at "Only".
     collection::TIniFile(Settings()).WriteString("KORALIND", "Tip", "50");
-    auto shorter = MakeTips("Only\n");
-    EXPECT_EQ(Sequence(*shorter, 1), std::vector<Tip>{{"Only"}});
+    EXPECT_EQ(TipsOfRun("Only\n", 1), std::vector<Tip>{{"Only"}});
 }
 
 TEST_F(TipWindowTest, NoTipsFileGivesEmptyTipsAndAnUnwritablePositionIsNoFailure) {
@@ -112,13 +103,13 @@
 }
 
 TEST_F(TipWindowTest, ExecuteShowsTheNextTipAndAnswersTheCheckBox) {
-    const std::string programFolder = folder_.Path();
-    engine::test::WriteWholeFile(programFolder + "/tips.txt",
-                                 "Press F3 to search the open collection for any text.\n\n"
-                                 "Drag a field to the explorer's grouped fields to group "
-                                 "your items by it.\n");
+    const std::string searchTip = "Press F3 to search the open collection for any text.";
+    const std::string groupTip =
+        "Drag a field to the explorer's grouped fields to group your items by it.";
+    // The scratch folder is the program folder here, where the window looks for "tips.txt".
+    engine::test::WriteWholeFile(TipsFile(), searchTip + "\n\n" + groupTip + "\n");
     TTipWindow tips(nullptr, Settings());
-    tips.PrepareForMainWindow(programFolder);
+    tips.PrepareForMainWindow(folder_.Path());
     tips.ShowTips = true;
     std::vector<QString> shown;
     // Stands in for the user: reads the first tip, asks for the next and clears the check box.
@@ -139,8 +130,7 @@
     EXPECT_TRUE(shown[0].startsWith("Press F3"));
     EXPECT_TRUE(shown[1].startsWith("Drag a field"));
     // Both shown tips count: the first comes next.
-    EXPECT_EQ(Sequence(tips, 1),
-              std::vector<Tip>{{"Press F3 to search the open collection for any text."}});
+    EXPECT_EQ(Sequence(tips, 1), std::vector<Tip>{{searchTip}});
 }
 
 TEST_F(TipWindowTest, AboutBoxNamesTheProgramAndItsVersion) {
